The tests of `write_unicode` pass for some writers that are wrong. The mark-once test cannot tell a stored zero byte from one that was never stored. The table does not notice stray bytes inside a room larger than the output, or changes to handle fields that a write should leave alone. It also lacks rows for a due mark with 0 or 2 bytes of room, and for U+FFFD stored high byte first. A retry on the same handle after E2BIG should be covered too, because a mark lost there corrupts the output.

The clearest fault is in the test that the mark is written once. It writes U+3042 and U+0041 into `unsigned char buffer[6] = {}` and expects `FF FE 42 30 41 00`. The last expected byte is zero, and the buffer is zero before anything is stored. The check on that byte therefore holds whether or not the writer stores it, so a check of six bytes really proves only five.

Take a writer that stores 41 for U+0041, forgets the high byte, and still advances by two. Under the present lines the second call returns 2, `left` reaches 0, and the dump reads `FF FE 42 30 41 00`, so the test passes. If the buffer starts out as A5, the same writer gives `FF FE 42 30 41 A5` and the comparison fails. A correct writer gives the expected text in both cases.

`GuardedOutput` already provides this filler. It fills its room and the 16 bytes behind it with A5, and the table test uses it already. I could fill the local array with a non-zero value by hand, but the guard and `committed` would still be missing. `committed` compares the output pointer with the remaining count, and the present test never looks at `out` after the two calls.

With the guard in place, a third call is worth making. The six bytes are full after the second call, so writing U+0042 has to return -1 with E2BIG, keep `bom_written` at 1 and leave the text as it is. With the plain array, a writer that ignored the room would have written past a local variable. Here it hits guard bytes, and `committed` reports them.

The table has a related blind spot. A successful row compares the stored bytes with `c.stored` and checks `out` and `left`, and the guard check covers only what lies behind the room. When the room is larger than the text, the bytes between the two are not examined. A writer that stored four bytes for a two-byte unit but reported two would pass such a row.

I close this with a small helper that walks from the end of the stored bytes to the end of the room and expects the filler in each position. The new row with a due mark and 9 bytes of room shows the effect. `FF FE 42 30` takes positions 0 to 3, and positions 4 to 8 must still be A5. A stray byte at position 4 now fails with its index in the message. Rows with an exact room run the loop zero times.

I call that helper only for successful writes. When a mark is due, the writer stores it before it finds out whether the unit fits, so with 2 or 3 bytes of room the mark can lie in the buffer although the call fails. That is harmless, because the position and the count do not move and the caller never takes those bytes. Demanding an untouched room on failure would reject correct behaviour.

The rows with a due mark have gaps in their room sizes. Low byte first, the table covers 4, 3 and 1 bytes, but not 2 or 0. Two bytes is the interesting size, because the mark fits exactly and the unit has nothing left. A writer that took an exactly fitting mark for a finished write would return 2 there. The new row expects -1, E2BIG and a flag still at 0. I add the same size with the high byte first, and the row with no room at all.

The replacement needs the other byte order as well. The rows under the comment about little-endian use only U+3042, so they say nothing about U+FFFD. If the replacement were stored as a fixed `FD FF`, those rows would still pass. The new rows expect `FF FD` for U+10000 and for U+FFFD when `little_endian` is 0, and `FE FF FF FD` when a mark is due too. Each of them adds one to the count.

The table also starts from a zeroed handle and afterwards checks only the mark flag, the count and the byte order. A write that cleared `flags` or `shift_state` would go unnoticed, since zero over zero looks the same. I give the state fields, the flags, the replacement character and the two trailing integer fields non-zero values, keep a copy of the handle, and compare after the call. `history` stays null and is compared as well. This applies to failed rows as much as to successful ones.

Setting `replacement_char` to 0x3F has a second use. The writer puts U+FFFD in place of a character above U+FFFF whatever the handle's replacement character is. With 0x3F in the handle, a row for U+10000 that expects `FD FF` also shows that the two are kept apart.

The retry deserves a test of its own, because each table row uses a new handle and makes one call. The new test keeps one handle with a mark due and offers U+10000 rooms of 0, 1, 2 and 3 bytes, each of which must fail with nothing committed. Then it offers 4 bytes and expects a return of 4, the bytes `FF FE FD FF`, the flag at 1, and a count of 6 from a start of 5.

Two plausible faults show there. If the flag were set as soon as the mark was stored, the call with 2 bytes of room would already leave it at 1. The call with 3 bytes would then succeed with `FD FF` alone and return 2 instead of -1. If the count were raised before the room was checked, each failure would add one and the final count would come out above 6. I use U+10000 because it exercises the mark and the count at once.

All the expectations follow from the writer as it stands: it fails while there is less room than the mark and the unit need, and commits the pointer, the room, the flag and the count together at the end. So the program itself needs no change. The comment that explains the explicit length of the plain array loses its subject, since `committed` builds the string from the count, and a comment on the filler takes over.

@@ -31,6 +31,16 @@
     std::string stored;  // empty: the write fails with E2BIG
     uint64_t counted;    // added to non_identical_count
 };
+
+// The guard starts only behind the room, so it says nothing about a stray byte between the stored
+// bytes and the end of a larger room. Those bytes must still hold the filler.
+// Meant for successful writes: a failed one may have stored a due mark without committing it.
+void expect_rest_untouched(vel::test::GuardedOutput &buffer, size_t stored) {
+    for (size_t i = stored; i < buffer.room(); ++i) {
+        EXPECT_EQ(buffer.bytes()[i], vel::test::GuardedOutput::kGuardByte)
+            << "room byte " << i << " written behind the stored bytes";
+    }
+}
 
 TEST(WriteUnicode, StoresOneUnitOrFailsWithoutCommitting) {
     const WriterCase cases[] = {
@@ -55,7 +65,11 @@
         // A mark is due: it goes first, and both must fit.
         {"mark, LE", 0x3042, 0, 1, 4, bytes({0xFF, 0xFE, 0x42, 0x30}), 0},
         {"mark, LE, 3 bytes", 0x3042, 0, 1, 3, "", 0},
+        // The mark alone would fit exactly.
+        {"mark, LE, 2 bytes", 0x3042, 0, 1, 2, "", 0},
         {"mark, LE, 1 byte", 0x3042, 0, 1, 1, "", 0},
+        {"mark, LE, no room", 0x3042, 0, 1, 0, "", 0},
+        {"mark, LE, ample room", 0x3042, 0, 1, 9, bytes({0xFF, 0xFE, 0x42, 0x30}), 0},
         {"mark, BE", 0x3042, 0, 0, 4, bytes({0xFE, 0xFF, 0x30, 0x42}), 0},
         {"mark, U+10000", 0x10000, 0, 1, 4, bytes({0xFF, 0xFE, 0xFD, 0xFF}), 1},
         {"mark, U+10000, 3 bytes", 0x10000, 0, 1, 3, "", 0},
@@ -63,6 +77,11 @@
         {"BE, no mark", 0x3042, 1, 0, 2, bytes({0x30, 0x42}), 0},
         {"little_endian 2", 0x3042, 1, 2, 2, bytes({0x30, 0x42}), 0},
         {"little_endian -1, mark", 0x3042, 0, -1, 4, bytes({0xFE, 0xFF, 0x30, 0x42}), 0},
+        // U+FFFD follows the byte order of the handle too.
+        {"BE, U+10000", 0x10000, 1, 0, 2, bytes({0xFF, 0xFD}), 1},
+        {"BE, U+FFFD, ample room", 0xFFFD, 1, 0, 9, bytes({0xFF, 0xFD}), 1},
+        {"mark, BE, U+10000", 0x10000, 0, 0, 4, bytes({0xFE, 0xFF, 0xFF, 0xFD}), 1},
+        {"mark, BE, 2 bytes", 0x3042, 0, 0, 2, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +91,15 @@
         cd.bom_written = c.bom_written;
         cd.little_endian = c.little_endian;
         cd.non_identical_count = kEarlierCount;
+        // A write leaves these fields alone. They are non-zero so that clearing one shows, and
+        // 0x3F also differs from the U+FFFD that replaces a character above U+FFFF.
+        cd.shift_state = 3;
+        cd.aux_state = 4;
+        cd.flags = 0x0102;
+        cd.replacement_char = 0x3F;
+        cd.trivial = 1;
+        cd.whole_string = 1;
+        const icv_context before = cd;
         // The buffer offers exactly the row's room, so a unit stored with too little space left
         // runs into the guard that is checked at the end of the loop body.
         vel::test::GuardedOutput buffer(c.room);
@@ -98,6 +126,7 @@
             EXPECT_EQ(hex(stored), hex(c.stored));
             EXPECT_EQ(out, buffer.bytes() + c.stored.size());
             EXPECT_EQ(left, c.room - c.stored.size());
+            expect_rest_untouched(buffer, c.stored.size());
             // The flag is 1 after any success: either it was set before, or the mark has just been
             // stored.
             EXPECT_EQ(cd.bom_written, 1);
@@ -106,6 +135,13 @@
         // the same character finds only 1 byte.
         EXPECT_EQ(cd.non_identical_count, kEarlierCount + c.counted);
         EXPECT_EQ(cd.little_endian, c.little_endian);
+        EXPECT_EQ(cd.shift_state, before.shift_state);
+        EXPECT_EQ(cd.aux_state, before.aux_state);
+        EXPECT_EQ(cd.flags, before.flags);
+        EXPECT_EQ(cd.replacement_char, before.replacement_char);
+        EXPECT_EQ(cd.trivial, before.trivial);
+        EXPECT_EQ(cd.whole_string, before.whole_string);
+        EXPECT_EQ(cd.history, before.history);
         buffer.expect_guard_intact();
     }
 }
@@ -116,17 +152,53 @@
     // call.
     icv_context cd{};
     cd.little_endian = 1;
-    unsigned char buffer[6] = {};
-    unsigned char *out = buffer;
-    size_t left = sizeof buffer;
+    // The room is filled with A5, not with zeros, so the zero high byte of U+0041 is there at the
+    // end only if the writer stored it.
+    vel::test::GuardedOutput buffer(6);
+    unsigned char *out = buffer.bytes();
+    size_t left = buffer.room();
     // The first call stores 2 + 2 bytes and the second 2 more, which fills the 6 bytes exactly.
     // Both calls share `out` and `left`, so the second continues where the first stopped.
     ASSERT_EQ(write_unicode(0x3042, &out, &left, &cd), 4);
     ASSERT_EQ(write_unicode(0x41, &out, &left, &cd), 2);
-    // The length is given explicitly because the text holds zero bytes, at which a plain C string
-    // would end.
-    EXPECT_EQ(hex({reinterpret_cast<const char *>(buffer), sizeof buffer}), "FF FE 42 30 41 00");
+    // The room is full now: a third call fails, and the mark does not become due again.
+    errno = 0;
+    EXPECT_EQ(write_unicode(0x42, &out, &left, &cd), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(cd.bom_written, 1);
+    EXPECT_EQ(hex(buffer.committed(out, left)), "FF FE 42 30 41 00");
     EXPECT_EQ(left, 0u);
+}
+
+// After E2BIG a host comes back with the same handle and more room. The mark must still be due
+// then, and the failed calls must not have been counted.
+TEST(WriteUnicode, RetryAfterE2bigStoresMarkAndUnitOnce) {
+    icv_context cd{};
+    cd.little_endian = 1;
+    cd.non_identical_count = kEarlierCount;
+    // The mark and U+FFFD need 2 + 2 bytes, so every smaller room fails. From 2 bytes on the mark
+    // alone would fit.
+    for (size_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        vel::test::GuardedOutput small(room);
+        unsigned char *out = small.bytes();
+        size_t left = room;
+        errno = 0;
+        EXPECT_EQ(write_unicode(0x10000, &out, &left, &cd), -1);
+        EXPECT_EQ(errno, E2BIG);
+        EXPECT_EQ(hex(small.committed(out, left)), "");
+        EXPECT_EQ(cd.bom_written, 0);
+        EXPECT_EQ(cd.non_identical_count, kEarlierCount);
+    }
+
+    vel::test::GuardedOutput buffer(4);
+    unsigned char *out = buffer.bytes();
+    size_t left = buffer.room();
+    EXPECT_EQ(write_unicode(0x10000, &out, &left, &cd), 4);
+    EXPECT_EQ(hex(buffer.committed(out, left)), "FF FE FD FF");
+    EXPECT_EQ(cd.bom_written, 1);
+    // One character was stored in five calls, so the count goes up by one.
+    EXPECT_EQ(cd.non_identical_count, kEarlierCount + 1);
 }
 
 struct Opened {
